On Windows, creating a file that another program has open fails at once with a permission error. Virus scanners and indexers often hold a freshly written file for a moment, so an update can fail for no lasting reason, and the message sends people looking at access rights. Creating should tolerate a brief hold of up to about half a second. If the file is still held then, or a write runs into another program's lock, the message should end in "file is in use". Creating over a folder on Windows should report a directory, as POSIX does. POSIX behaviour stays as it is.

The Windows branch of `create()` makes a single `_wopen` call and turns any failure into a message through `errno`. That is too coarse for the failure a launcher is most likely to meet there, which is a file that another program has open without sharing it for writing. The operating system reports a sharing violation, and the C runtime translates it to `EACCES`, the same value it uses for a file the user has no right to write. The caller therefore sees a permission error for something that has nothing to do with permissions.

The single attempt is the other half of the problem. Scanners and indexers open files shortly after they are written and usually let go within milliseconds. If `create()` arrives in that window, it gives up immediately, although the same call would succeed a moment later. So two things are needed: a short wait for holds that pass, and an honest message for holds that do not.

A folder suffers from the same loss of detail. `_wopen` refuses a directory with `EACCES`, so the Windows message again speaks of permission. The POSIX branch answers with `EISDIR`, and the class's documented contract promises "Is a directory" for a folder without any exception for Windows. Since this is the same misleading text from the same line, I want to fix it together with the file-in-use case.

To tell the causes apart I need the operating system's own error code. The runtime keeps it in `_doserrno` next to `errno`, so I can keep using `_wopen` and `_write` and do not have to move to `CreateFileW` and convert handles to descriptors. Three codes mean that somebody else is using the file: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. The first two become `EACCES` in `errno`. The third has no translation of its own and ends up as `EINVAL`, which is even less helpful. `_doserrno` needs `<stdlib.h>`, so that include joins the Windows block.

For the message I considered `std::system_category()` with the raw code, which would explain every Windows error. However, that text comes from the system in the user's language and probably in the local code page, while the path beside it is UTF-8. The launcher's errors are also meant to be in its own wording. A fixed "file is in use" avoids both issues, and every other failure except a folder's keeps the `errno` text it has today. I leave out the words "another program" in the message because the holder can also be a second handle inside the launcher itself.

The wait belongs around the open alone. A new helper, `openTruncated()`, makes up to ten attempts with 50 ms between them, so nine sleeps add up to 450 ms at worst. It sleeps only when the failure is one of the three codes. A missing parent folder, a read-only file or a folder still fails on the first attempt, because those do not resolve themselves. I do not retry on access denied, although a file that is about to be deleted can show up that way, since it would delay every genuine permission error as well.

Take `create("game.exe")` while a scanner holds the file for 120 ms. Under the present lines the first `_wopen` returns -1 with `errno` set to `EACCES`, and the result is an "open game.exe" message about permission. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so the caller gets a writer. If the file stays held, the tenth attempt fails too and the result is "open game.exe: file is in use".

Now take `create("mods")` where `mods` is a folder. Today this also gives `EACCES` and the permission text. With the change `_wopen` still refuses it, `openTruncated()` returns without sleeping because the code is not one of the three, and `GetFileAttributesW` shows the directory attribute. The error is then built with `EISDIR`. I ask about the folder only after the open has failed, so the ordinary case costs no additional system call. `GetFileAttributesW` is a Win32 call and does not touch the runtime's `errno` or `_doserrno`, so the original reason is still available when the path turns out not to be a folder.

Writing can meet the same situation in another form. Another program may lock a byte range of the open file, and `_write` then fails with `ERROR_LOCK_VIOLATION`, which again reads as `EACCES`. The error return in `write()` is shared by both platforms, so I route it through a small helper, `lastError()`. It checks for the in-use codes on Windows and otherwise passes `errno` to `systemError()`. On POSIX that produces the same text as now. The `EINTR` check still comes first.

I do not add a wait to `write()`. A range lock on a file that is being rewritten is rarely a passing scan, and a pause there could be repeated for each call of a long download. Reporting the cause correctly is enough. The POSIX open also stays as it is: its `errno` values already distinguish these cases, and the task asks for no change there.

The visible cost is that `create()` can now block its thread for just under half a second when a file is really in use. That is acceptable for something that writes files, but if a caller runs on the interface thread it still has to be checked that the pause does no harm. The overview comment at the top should mention the wait, because it describes what `create()` does.

Tests on Windows should hold a file through a handle with no sharing and release it from a second thread after about 100 ms, expecting `create()` to succeed. With the handle held throughout, they should expect the message to end in "file is in use". A folder should give the directory message, and a read-only file should still give the permission text. For `write()`, a second handle can lock the first bytes of the file, and the write should then fail with "file is in use" after the "write PATH" prefix.

@@ -3,6 +3,10 @@
  * truncates it and turns away anything but a regular file, write() loops until all bytes are
  * taken, and close() reports late errors. A descriptor_ of -1 marks a writer that owns nothing,
  * after a move or a close, which lets the destructor call close() in every state.
+ *
+ * On Windows a file that another program has open can refuse to be opened. create() waits a moment
+ * for it to be let go, and a file that stays in use is reported as that, not as a lack of
+ * permission.
  */
 #include "core/file_writer.h"
 
@@ -16,6 +20,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 #else
@@ -30,15 +35,68 @@
   return fail(std::string(operation) + " " + path + ": " + std::generic_category().message(error));
 }
 
+#ifdef _WIN32
+
+// A file in use is tried this many times, this far apart: just under half a second in all.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryMilliseconds = 50;
+
+// Whether the runtime call that has just failed did so because the file is in use elsewhere. Only
+// the system's own code tells: errno is EACCES for a file held open or locked, the same as for one
+// that may not be written, and EINVAL for one that is mapped into memory.
+bool failedBecauseInUse() {
+  switch (_doserrno) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Creates or truncates the file. Virus scanners and indexers open a file that has just been
+// written and keep others out meanwhile, so a file in use is tried again for a moment; any other
+// failure is final at once. Returns -1 with errno and _doserrno set, as _wopen does.
+int openTruncated(const std::filesystem::path& native) {
+  for (int attempt = 1;; ++attempt) {
+    // Binary mode keeps the bytes as given; text mode would write each "\n" as "\r\n".
+    const int descriptor =
+        _wopen(native.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+    if (descriptor >= 0 || !failedBecauseInUse() || attempt == kOpenAttempts) return descriptor;
+    Sleep(kOpenRetryMilliseconds);
+  }
+}
+
+// Leaves errno and _doserrno alone, so it can be asked between a failure and its report.
+bool isFolder(const std::filesystem::path& native) {
+  const DWORD attributes = GetFileAttributesW(native.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+#endif
+
+// The error for the call that has just failed, taken from errno. On Windows a file in use gets
+// words of its own, as errno does not set it apart.
+std::unexpected<Error> lastError(std::string_view operation, const std::string& path) {
+  const int error = errno;
+#ifdef _WIN32
+  if (failedBecauseInUse()) return fail(std::string(operation) + " " + path + ": file is in use");
+#endif
+  return systemError(operation, path, error);
+}
+
 }  // namespace
 
 Result<FileWriter> FileWriter::create(const std::string& path) {
   const std::filesystem::path native = nativePath(path);
   const auto notRegular = [&path] { return fail("open " + path + ": not a regular file"); };
 #ifdef _WIN32
-  // Binary mode keeps the bytes as given; text mode would write each "\n" as "\r\n".
-  const int descriptor = _wopen(native.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-  if (descriptor < 0) return systemError("open", path, errno);
+  const int descriptor = openTruncated(native);
+  if (descriptor < 0) {
+    // A folder is refused with EACCES, which would read as a lack of permission.
+    return isFolder(native) ? systemError("open", path, EISDIR) : lastError("open", path);
+  }
   if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) != FILE_TYPE_DISK) {
     ::_close(descriptor);
     return notRegular();
@@ -92,7 +150,7 @@
 #endif
     if (written < 0) {
       if (errno == EINTR) continue;
-      return systemError("write", path_, errno);
+      return lastError("write", path_);
     }
     // The system may take fewer bytes than offered; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(written));
